The tests hold `drawQuad` to looser terms than its contract deserves. In the render-mode loop a quad is only counted, so a wrong colour goes unnoticed. The edge test looks at two of the quad's six edges. The split test reads only some coordinates of the second filled triangle and none of the first. The face normal a filled quad carries is not pinned either.

Please make the tests check the quad's colour in every render mode, both coordinates of each edge end and filled corner, and its unit face normal in modes 3 and 4, including for a clockwise quad.

The contract in `ScenePrimitives.h` says that `drawQuad` draws the corners as the triangles (A, B, C) and (A, C, D), always with face normals. The tests touch only the split into triangles in that sentence, not the face normals, and they sample the result instead of pinning it. I want the quad's colours, corner positions and normals checked completely, because a mistake in a quad is easy to make and hard to see when only a few numbers are compared.

The split test shows the weakness best. It expects two primitives and then looks only at `quad[1]`: the x of vertex 0, the y of vertex 1, and both coordinates of vertex 2. Corner D sits at (0.5, 1.5) in window coordinates. If all three vertices of that triangle were D, vertex 0 would have x 0.5, vertex 1 would have y 1.5, and vertex 2 would be correct, so every one of those comparisons would hold for a triangle with no area.

With both coordinates compared for each vertex, the same input fails twice. Vertex 0 should be A at (0.5, 0.5) but has y 1.5, and vertex 1 should be C at (1.5, 1.5) but has x 0.5. The first triangle, `quad[0]`, has no position check at all today, so it could come out in any corner order without a failure. It needs the same treatment, with A, B, C as the expected order.

The edge test has a similar gap. It states the order A-B, B-C, C-A, C-D, D-A, A-C in a comment and asserts that there are six edges, but it reads only `quad[3]` and `quad[5]`. For `quad[5]` it leaves out the y of the start point. An edge from D (0.5, 1.5) to C (1.5, 1.5) therefore satisfies the three comparisons meant for the diagonal A-C. Once the start y is compared with 0.5, that edge is told apart from the diagonal.

Writing out every coordinate by hand would mean 24 comparisons for the edges and 12 for the two triangles, and a reader would have to decode each pair of numbers. I prefer one small table holding the window positions of A, B, C and D, and one helper that takes a captured primitive and a string such as "AC" or "ACD". The expectation then reads like the existing comment about the edge order, and the helper always compares both x and y.

The helper should assert the vertex count before it indexes anything, so that a primitive with too few vertices fails cleanly instead of reading past the end. This also keeps the present requirement that the second filled triangle has three vertices, and extends it to the first triangle and to the two ends of each edge. Putting the corner string in a `SCOPED_TRACE` makes a failure say which edge or triangle was meant. The tolerance stays at 1e-4, so no comparison becomes looser.

In the mode loop, the quad's primitives are checked for number and kind, but their colours are not compared. I add that comparison with `expectColour`, which already visits every vertex of every primitive. In a mode marked `black` the expected colour is 0, 0, 0 with alpha 0.5; in the others it is 0.2, 0.4, 0.6 with alpha 0.5. These values have to match what `sceneColor` receives before the quad is drawn, and black keeping its alpha is what the header promises.

Normals need a different technique, because the feedback vertices carry positions and colours but no normal. The current GL normal after a draw is the last one sent, and `lastNormal` reads it back. I set the normal to 9, 9, 9 before each quad, so a draw that sends nothing leaves an obviously wrong value behind instead of a plausible one left over from the previous case.

I limit the normal cases to modes 3 and 4, the two that draw filled faces. Mode 0 is covered by `VerticesModeSendsNoNormals`, which expects no normal from the quad. For the wireframe modes the header does not say whether an edge carries a normal, so an expectation there would turn an implementation detail into a requirement. Mode 4 matters because it is the smooth mode, and a quad must still use its face normal in it.

Three quads are enough. `kQuad` in its own order faces +z and should give (0, 0, 1). The same corners reversed are clockwise from +z and should give (0, 0, -1), which catches a normal that is hard-coded or has lost its sign. The third stands upright in the plane x = 0 with sides of 0.5. Its first two sides are (0, 0.5, 0) and (0, 0, 0.5), and their cross product is (0.25, 0, 0), so the expected (1, 0, 0) also shows that the normal is scaled to unit length.

One limit is worth keeping in mind: reading the current normal shows the last one sent, not one per corner. All three quads are flat, so both of their triangles share one face normal and the expectation is unambiguous. I do not add a bent quad, because its two triangles would have different normals, and the last value alone would say nothing about the first triangle.

Nothing in the drawing code has to change, and the tests use only what the headers already declare. The one new include is `<string>`, for the helper's parameter. The corner table relies on the 2 by 2 viewport with identity matrices, where a window coordinate is the scene coordinate plus 1, so it belongs beside `kQuad`, where a change to one is likely to prompt a look at the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene/RenderSettings.h"
 #include "scene/ScenePrimitives.h"
@@ -34,6 +35,8 @@
 // 1.5).
 const SceneVertex kTriangle[3] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}};
 const SceneVertex kQuad[4] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+// The corners A, B, C, D of kQuad in window coordinates (scene + 1).
+const float kQuadWindow[4][2] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
 
 struct ModeCase {
   int mode;
@@ -62,6 +65,17 @@
       EXPECT_NEAR(v.b, b, 1e-3);
       EXPECT_NEAR(v.a, a, 1e-3);
     }
+}
+
+// The vertices of p must be these corners of kQuad in this order, "ACD" for example.
+void expectQuadCorners(const FeedbackPrimitive& p, const std::string& corners) {
+  SCOPED_TRACE(corners);
+  ASSERT_EQ(p.vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float* expected = kQuadWindow[corners[i] - 'A'];
+    EXPECT_NEAR(p.vertices[i].x, expected[0], 1e-4) << corners[i];
+    EXPECT_NEAR(p.vertices[i].y, expected[1], 1e-4) << corners[i];
+  }
 }
 
 TEST_F(ScenePrimitives, EveryModeTurnsATriangleAndAQuadIntoItsPrimitives) {
@@ -86,6 +100,11 @@
     });
     EXPECT_EQ(static_cast<int>(quad.size()), c.quadCount);
     EXPECT_EQ(countKind(quad, c.kind), c.quadCount);
+    // Both triangles of the quad carry the colour, black with its alpha in mode 1.
+    if (c.black)
+      expectColour(quad, 0, 0, 0, 0.5f);
+    else
+      expectColour(quad, 0.2f, 0.4f, 0.6f, 0.5f);
   }
 }
 
@@ -106,26 +125,17 @@
   // Quad: A-B, B-C, C-A, then C-D, D-A, A-C.
   auto quad = captureFeedback([] { drawQuad(kQuad); });
   ASSERT_EQ(quad.size(), 6u);
-  // quad[3] opens the second triangle ACD: C at scene (0.5, 0.5) is window (1.5, 1.5), and D at
-  // (−0.5, 0.5) is (0.5, 1.5).
-  EXPECT_NEAR(quad[3].vertices[0].x, 1.5f, 1e-4);  // C
-  EXPECT_NEAR(quad[3].vertices[0].y, 1.5f, 1e-4);
-  EXPECT_NEAR(quad[3].vertices[1].x, 0.5f, 1e-4);  // D
-  EXPECT_NEAR(quad[3].vertices[1].y, 1.5f, 1e-4);
-  EXPECT_NEAR(quad[5].vertices[0].x, 0.5f, 1e-4);  // A
-  EXPECT_NEAR(quad[5].vertices[1].x, 1.5f, 1e-4);  // C
-  EXPECT_NEAR(quad[5].vertices[1].y, 1.5f, 1e-4);
+  // The shared diagonal closes both triangles, once in each direction.
+  const char* const quadEdges[6] = {"AB", "BC", "CA", "CD", "DA", "AC"};
+  for (int i = 0; i < 6; ++i) expectQuadCorners(quad[i], quadEdges[i]);
 }
 
 TEST_F(ScenePrimitives, QuadSplitsIntoABCAndACD) {
   // Under the settings restored by SetUp the quad arrives as two filled triangles.
   auto quad = captureFeedback([] { drawQuad(kQuad); });
   ASSERT_EQ(quad.size(), 2u);
-  ASSERT_EQ(quad[1].vertices.size(), 3u);
-  EXPECT_NEAR(quad[1].vertices[0].x, 0.5f, 1e-4);  // A
-  EXPECT_NEAR(quad[1].vertices[1].y, 1.5f, 1e-4);  // C
-  EXPECT_NEAR(quad[1].vertices[2].x, 0.5f, 1e-4);  // D
-  EXPECT_NEAR(quad[1].vertices[2].y, 1.5f, 1e-4);
+  expectQuadCorners(quad[0], "ABC");
+  expectQuadCorners(quad[1], "ACD");
 }
 
 TEST_F(ScenePrimitives, WireframeColoursAreBlackWithTheirAlpha) {
@@ -196,6 +206,37 @@
   renderSettings.applyRenderMode(4);  // gouraud without normals: face normal
   drawTriangle(kTriangle);
   EXPECT_NEAR(lastNormal().z, 1, 1e-6);
+}
+
+TEST_F(ScenePrimitives, FilledQuadCarriesItsUnitFaceNormal) {
+  struct NormalCase {
+    const char* name;
+    SceneVertex corners[4];
+    SceneVertex normal;
+  };
+  // The upright quad has sides of 0.5, so its cross product (0.25, 0, 0) must be scaled up.
+  const NormalCase cases[] = {
+      {"counter-clockwise from +z", {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}, {0, 0, 1}},
+      {"clockwise from +z", {kQuad[3], kQuad[2], kQuad[1], kQuad[0]}, {0, 0, -1}},
+      {"upright, facing +x",
+       {{0, -0.25, -0.25}, {0, 0.25, -0.25}, {0, 0.25, 0.25}, {0, -0.25, 0.25}},
+       {1, 0, 0}},
+  };
+  // Flat and gouraud alike: a quad always uses its face normal.
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(kRenderModeCaptions[mode]);
+    ASSERT_TRUE(renderSettings.applyRenderMode(mode));
+    for (const NormalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // As above, 9, 9, 9 would show through if the quad sent no normal.
+      glNormal3d(9, 9, 9);
+      drawQuad(c.corners);
+      SceneVertex n = lastNormal();
+      EXPECT_NEAR(n.x, c.normal.x, 1e-6);
+      EXPECT_NEAR(n.y, c.normal.y, 1e-6);
+      EXPECT_NEAR(n.z, c.normal.z, 1e-6);
+    }
+  }
 }
 
 TEST_F(ScenePrimitives, VerticesModeSendsNoNormals) {
